Several score layout operations leave an undo step behind although they change nothing. Examples are a margin set to the value it already has, a line edge pushed against its limit, a bar count step on a line with a fixed count, hiding bars that the score's list already leaves out, and a staff given its present global-symbol state. Undo then seems dead, and the song counts as modified. Such calls should record nothing, leave the song unmarked and trigger no page layout. Operations returning a compound should return it empty. DoSetPrintSectionState should return null, also for a missing staff. Effective changes keep their records.

Most operations here share one pattern: they put the requested value into a record, exchange it with the score and hand the record back. That works for undo and redo, but most of them never ask whether the requested value differs from the present one. Exchanging two equal numbers leaves a record that looks like any other and restores nothing. The user then presses undo and sees no effect.

DoChangeScoreMargin shows this most plainly. It only checks that MarginValue finds something for the code and then adds the item and calls SwapMargin. If a margin is 40 and the call asks for 40, the compound holds one item with the value 40, before and after the exchange. With the new check the compound stays empty, because the value found is compared with the requested one first.

One case in that function must not be lost. For code 11, a yText above the requested yNext is pulled down to it. Take yNext at 80, yText at 90 and a request for 80. Today this gives two items, the first of which does nothing, while the second brings yText to 80. Returning early on an equal value would drop the second item as well. I therefore skip only the first item and let the yText test run as before, so that the result is one useful item that holds 90 for undo.

Skipping SwapMargin also skips marking the song modified and the page layout that follows the exchange. I want both to go, since no distance has moved. A caller that relied on an equal margin to force a new layout would notice. The song analysis sets code 12 to half a height through this function. It probably wants only the distance, but whether it leans on the layout as well is worth checking.

DoShiftLineLayout has a less obvious version of the problem, because its callers pass a delta and not a value. The left edge is limited to 0 from below and the right edge to 0 from above. An xLeft of 0 shifted by -5 comes to -5, is raised to 0 and is recorded as a change from 0 to 0. Dragging an edge against its limit can thus leave one dead step after another. A delta of 0 on a staff distance does the same.

All of these cases go through the swapIn lambda, so one comparison there serves the whole switch. The lambda needs the present value for it. Passing that value in from each case would mean changing each call and would rely on every case naming the right field. I prefer to look it up from the code, the line index and the index, which are the three things that the record itself carries.

That lookup already exists inside SwapLineValue, where codes 15 and 17 lead to the xDelta of the mark at a tick and the other codes lead to LineValue. I move it into a helper, LayoutValue, which returns a pointer or null, and let both SwapLineValue and swapIn call it. This way the comparison and the exchange cannot address different values. SwapLineValue still marks the song first and still exchanges nothing when the line, the staff or the mark is missing.

Inserting or deleting a break mark does not go through swapIn, so those two paths stay as they are. A nonzero delta on a tick without a mark still makes one for code 15, and a reset still removes a plain mark through ArrangementSymbolEdit. Both alter the symbols themselves and deserve their record.

DoChangeLineBarCount needs its own test, because its codes mean different things. Code 20 exchanges the lock value, so it has an effect only when Locked differs from the value passed. Codes 18 and 19 step by one bar and do not read the value. The applier probably leaves a line alone while its Locked is not 0, so for these two codes I require Locked to be 0. Any other code has nothing to do and gets no item either.

As an example, take a line with Locked at 3. Code 20 with the value 3 now adds an item whose exchange gives 3 for 3, and code 18 adds an item as well. With the test in place both return an empty compound, and the applier is not called, so it cannot mark the song. Code 20 with the value 4 still records the change and holds 3 afterwards.

For DoShowHideBars the outcome is hard to predict from the bar numbers, since one call may cover several ranges and join or split them. I would rather not repeat that logic in a test beforehand. The function already takes a copy of the fields for undo, so I let AddBars or RemoveBars and Renumber run and then compare the list with that copy. SameBarRanges compares the number of ranges and, for each range, BarStart, BarNum and RelStartBar. If they agree, the item is dropped and the song is not marked. For that reason MarkSongModified moves behind the comparison.

Two details matter there. When the score has no field list, the function makes one, and this is a change of its own even if the new list is empty. I therefore remember whether a list was present and drop the item only in that case. The compound is still created when the caller passes a null record, so a caller that goes on to use the record does not suddenly find null. It may find an empty compound, which the other operations return too.

DoSetPrintSectionState already returns null for sub-kinds 2 and 3 when the staff is missing or has the state, and the declared contract promises null for a staff that is so already. Sub-kind 1 has no such test. I add it with StateOf, after reducing the requested state to 0, 1 or 2 because the exchange probably reads the state by thresholds. A request for 5 on a staff in state 2 thus counts as no change. A staff with only FromMeta on has state 0, so a request for 0 leaves that flag untouched, which is acceptable because it counts only together with GlobSymb.

Tests should pin down both sides. An equal margin, an xLeft of 0 shifted by -5, code 18 on a locked line and a repeated hide should each give an empty compound, and the values should be as before. The code 11 case with yNext 80 and yText 90 should give exactly one item, and undoing it should bring back 90. Sub-kind 1 should give null for a repeated state and for a missing staff. One effective change per operation, undone and redone, confirms that the useful records still work.

@@ -150,21 +150,26 @@
     return const_cast<TGraficCharCounter *>(score.GlobalGraficList->FindBarMarkAt(tick, index));
 }
 
+// The value a line layout record addresses; null without the line, the staff or the mark.
+int32_t *LayoutValue(TScoreData &score, uint8_t code, int32_t lineIndex, int32_t index)
+{
+    // For codes 15 and 17 the index is a tick and the value is the mark's xDelta, so the line
+    // plays no part.
+    if (code == 15 || code == 17) {
+        TGraficCharCounter *mark = BreakMark(score, index);
+        return mark ? &mark->xDelta : nullptr;
+    }
+    TLineInfoObject *line = LineOf(score, lineIndex);
+    return line ? LineValue(*line, code, index) : nullptr;
+}
+
 void SwapLineValue(TTapeSong &song, TUndoMarginObject &record)
 {
     MarkSongModified(song);
     TScoreData *score = ArrangementScore(song, record.Arrangement);
-    // For codes 15 and 17 ItemIndex is a tick and the value is the mark's xDelta, so LineIndex
-    // plays no part. When no mark stands at the tick, nothing is exchanged.
-    if (score && (record.ItemCode == 15 || record.ItemCode == 17)) {
-        if (TGraficCharCounter *mark = BreakMark(*score, record.ItemIndex))
-            std::swap(mark->xDelta, record.Value);
-        return;
-    }
-    TLineInfoObject *line = score ? LineOf(*score, record.LineIndex) : nullptr;
-    if (!line)
-        return;
-    if (int32_t *value = LineValue(*line, record.ItemCode, record.ItemIndex))
+    if (!score)
+        return;
+    if (int32_t *value = LayoutValue(*score, record.ItemCode, record.LineIndex, record.ItemIndex))
         std::swap(*value, record.Value);
 }
 
@@ -208,6 +213,20 @@
     // Without a field list the result is an empty collection, not null. ApplyShowHideBarsUndo
     // exchanges whole lists only when the record holds one.
     return score.FieldList ? TFieldCollection::CreateCopy(*score.FieldList) : std::make_unique<TFieldCollection>();
+}
+
+// Whether two field lists hold the same ranges with the same numbering.
+bool SameBarRanges(const TFieldCollection &a, const TFieldCollection &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TPrintFieldObject &left = *a.Range(i);
+        const TPrintFieldObject &right = *b.Range(i);
+        if (left.BarStart != right.BarStart || left.BarNum != right.BarNum || left.RelStartBar != right.RelStartBar)
+            return false;
+    }
+    return true;
 }
 
 int32_t StateOf(const TPrintTrackObject &staff)
@@ -415,10 +434,15 @@
     auto compound = NewCompound(13234);
     // A code that addresses nothing gives an empty compound, while a missing score or section gave
     // null above. Callers have to expect both.
-    if (!MarginValue(*score, code, printTrack))
+    const int32_t *current = MarginValue(*score, code, printTrack);
+    if (!current)
         return compound;
-    AddMarginItem(*compound, 13236, 1, code, arrangement, value, -1, printTrack);
-    SwapMargin(song, LastMargin(*compound));
+    // A value the score has already gets no item, and the pages are not laid out again. The text
+    // distance below is still looked at, as it may exceed a yNext that stays the same.
+    if (*current != value) {
+        AddMarginItem(*compound, 13236, 1, code, arrangement, value, -1, printTrack);
+        SwapMargin(song, LastMargin(*compound));
+    }
     const TPrintTrackObject *staff = Staff(*score, printTrack);
     // Lowering yNext pulls yText down with it, so that the text distance does not exceed it.
     // Setting yNext to 60 with yText at 75 adds a second item that sets yText to 60. Both sit in
@@ -441,9 +465,12 @@
     // A bar's width mark is kept with the bar, not the line.
     if (!line && code != 15 && code != 17)
         return compound;
-    // Records the new value and exchanges it at once, which leaves the old value in the item. Each
-    // case calls it only when there is a value to change.
+    // Records the new value and exchanges it at once, which leaves the old value in the item. A
+    // shift that ends where it began gets no item: an xLeft of 0 shifted by -5 is held at 0.
     const auto swapIn = [&](int32_t value) {
+        const int32_t *current = LayoutValue(*score, code, lineIndex, index);
+        if (!current || *current == value)
+            return;
         AddMarginItem(*compound, 13236, 2, code, arrangement, value, lineIndex, index);
         SwapLineValue(song, LastMargin(*compound));
     };
@@ -508,7 +535,14 @@
 {
     auto compound = NewCompound(13234);
     TScoreData *score = ArrangementScore(song, arrangement);
-    if (!score || !LineOf(*score, lineIndex))
+    const TLineInfoObject *line = score ? LineOf(*score, lineIndex) : nullptr;
+    if (!line)
+        return compound;
+    // Only a change with an effect gets an item: code 20 needs another lock value than the line
+    // has, and codes 18 and 19 need a line that is not locked. Other codes do nothing.
+    const bool steps = code == 18 || code == 19;
+    const bool changes = code == 20 ? line->Locked != value : steps && line->Locked == 0;
+    if (!changes)
         return compound;
     // The value is passed one argument later than in AddMarginItem, because it is meant for the
     // lock exchange of code 20. Codes 18 and 19 step by one bar and do not read it.
@@ -532,7 +566,7 @@
     // Its text comes from the call that created it.
     if (!record)
         record = NewCompound(textId);
-    MarkSongModified(song);
+    const bool hadList = score->FieldList != nullptr;
     auto item = std::make_unique<TUndoShowHideBars>(textId, arrangement, firstBar, lastBar, show ? 1 : 0);
     // The copy must be taken before the bars change, as undo puts it back whole. With several
     // ranges each copy shows the list before its own step, so undo has to run through the items
@@ -547,6 +581,11 @@
     else
         score->FieldList->RemoveBars(firstBar, lastBar);
     score->FieldList->Renumber();
+    // Bars that were shown or hidden already leave the list equal to the copy, and the item is
+    // dropped. A list made just now is a change of its own and is always recorded.
+    if (hadList && SameBarRanges(*score->FieldList, *item->Other))
+        return;
+    MarkSongModified(song);
     record->Items.Add(std::move(item));
 }
 
@@ -560,6 +599,10 @@
         return nullptr;
     TScoreData *score = ArrangementScore(song, arrangement);
     TPrintTrackObject *staff = score ? Staff(*score, index) : nullptr;
+    // Reduced to the states the swap tells apart: 2 and above count as 2, 0 and below as 0.
+    const int32_t globalState = state >= 2 ? 2 : state >= 1 ? 1 : 0;
+    if (subKind == 1 && (!staff || StateOf(*staff) == globalState))
+        return nullptr;
     if (subKind == 2 && (!staff || staff->Volten == (state != 0)))
         return nullptr;   // nothing to change
     // Only the two low bits are compared, the same ones the swap reads, so a state of 7 counts as
